When one case of the BrokenStart test fails at a fatal check, the test stops there. The cases after it never run, and the copied program directory stays behind under /tmp. Each case should be judged on its own: a failed one must not keep the others from running, and its copy should go away however the case ends. A failed check on a finished run should also show what the program wrote to standard error. The expected message should be compared as plain text, so that a dot or a bracket in it stands only for itself.

The test loops over a table of rows. For each row it makes a folder with mkdtemp, copies CV_PROGRAM_DIR into it, spoils the copy, runs the program and checks the result. All of this happens directly in the body of the TEST, and that is the root of the trouble, because a failed ASSERT in GoogleTest is a return from the enclosing function. Here the enclosing function is the whole test, not the row.

Take a second row whose program hangs. ASSERT_TRUE(run.exited) fails, the test returns, and the "no keypad skins" row never gets its turn. The result tells me about one fault and stays silent about the next. The call to fs::remove_all(pattern) is the last statement of the loop body, so the same return skips it, and a full copy of the program directory remains in /tmp. An exception from fs::copy or from row.spoil has the same two effects, since it also leaves the loop before the cleanup.

The cleanup belongs in a destructor, since that is what runs on a normal end, on an early return and on an exception alike. I plan a small TempFolder class whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. It only owns the folder and does not make the copy. If fs::copy ran inside the constructor and threw, the destructor would never run, and the leak would be back. Copying the object must be forbidden, because two owners would each try to remove the same folder.

The destructor needs some care of its own. Today a failed fs::remove_all throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, though, so it uses the overload that takes a std::error_code and reports the problem through EXPECT_FALSE. If mkdtemp itself fails, the path stays empty. The destructor then does nothing, and the row fails at an explicit check that the path is not empty, which takes over from ASSERT_NE on the result of mkdtemp.

To keep a failed row from ending the test, the row's work has to sit in a function of its own. A lambda called check inside the test does this with little disturbance: an ASSERT returns from the lambda, and the loop goes on to the next row. The lambda takes its argument as const auto &, because the row type is an unnamed struct local to the test. The alternative is a fixture with one test per fault. That would also isolate the cases, but it gives up the table and replaces the test's present name, which somebody may use in a filter. I prefer to keep both the table and the name.

Exceptions need the same treatment as assertions, or they would still escape through the lambda and end the loop. The copy therefore uses the error_code overload of fs::copy followed by ASSERT_FALSE(error), with the error's message attached. The spoiling step goes inside ASSERT_NO_THROW, since fs::remove and fs::create_directory can both throw. With that, a failed preparation counts against its own row only. In the hanging example, the second row is reported as failed, its folder is removed, and the third row is still prepared, run and checked.

Removing the folder on failure has a cost. At present the copy left behind may still hold the captured standard error, and the two ASSERTs on the way the program ended do not print run.errors. Once the folder always goes, that evidence would be lost exactly when it is wanted. A second SCOPED_TRACE, placed right after run_program and carrying run.errors, attaches the text to any check that fails after the run. The separate << run.errors on the last check then becomes redundant, because the trace covers it.

The message check has a weakness of a different sort. The row's words are pasted into a std::regex, so each dot in them matches any character, and the brackets in the graphics row have to be escaped by hand. Suppose the folder is /tmp/cv_broken_a1B2c3/colecowiz and the program writes "colecowiz: /tmp/cv_broken_a1B2c3/colecowiz/default-rom: it is a folder, not a file". The present expression accepts that line, although it names the wrong file. For a test whose point is that the program names the right path, this is too lenient.

A plain search answers this better than escaping the remaining characters, which every future row would have to remember. The new has_message goes through the text line by line, looks for "colecowiz: " and then for the folder's path and the words after that prefix. Going line by line matters: the .* in the present expression does not cross a newline, so the prefix and the path must already share a line, and a search over the whole text would loosen that. The line with default-rom is now refused, while the same line with default.rom is accepted.

The graphics row loses its backslashes and reads just as the program should print it: "/graphics/ (No such file or directory)". Looking only for the first prefix in a line is enough, because any later prefix leaves less text to search. The regex header is no longer needed, while std::istringstream and std::error_code call for sstream and system_error.

I add no new fault to the table, because I would have to guess the program's wording for it. What the test pins down stays what it is now: the program ends by itself, its status is 1, and one line names the missing thing by its full path. The checks on run.exited, WIFEXITED and the exit status keep their present form. The new code can be tried by temporarily putting wrong words or a throwing spoil function into one row, then checking that the other rows still run and that no cv_broken folder remains.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,32 @@
     bool exited;
     int status;
     std::string errors;
+};
+
+// A fresh folder under /tmp for one row. It is removed with all it holds when the object goes, so a
+// row that fails leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the folder's name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/cv_broken_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The error_code keeps a failed removal from throwing out of the destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Empty if mkdtemp failed.
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // The folder must be an absolute path: the child opens the errors file after it has changed into
@@ -63,6 +90,20 @@
     return run;
 }
 
+// True if one line of the errors holds "colecowiz: " and, somewhere after it, the words. Both are
+// plain text.
+bool has_message(const std::string &errors, const std::string &words) {
+    const std::string prefix = "colecowiz: ";
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find(prefix);
+        if (start == std::string::npos) continue;
+        if (line.find(words, start + prefix.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(BrokenStart, TheProgramNamesWhatItLacksAndEndsWithStatusOne) {
     const struct {
         const char *what;
@@ -78,27 +119,26 @@
          },
          "/default.rom: it is a folder, not a file"},
         {"no keypad skins", [](const fs::path &d) { fs::remove_all(d / "graphics"); },
-         "/graphics/ \\(No such file or directory\\)"},
+         "/graphics/ (No such file or directory)"},
     };
-    for (const auto &row : rows) {
+    // A failed ASSERT leaves this lambda, not the test, so the rows after it still run.
+    const auto check = [](const auto &row) {
         SCOPED_TRACE(row.what);
-        // mkdtemp writes the folder's name over the X's, so this must be a writable array, set up
-        // afresh for each row.
-        char pattern[] = "/tmp/cv_broken_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const fs::path folder = fs::path(pattern) / "colecowiz";
-        fs::copy(CV_PROGRAM_DIR, folder, fs::copy_options::recursive);
-        row.spoil(folder);
+        const TempFolder temp;
+        ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+        const fs::path folder = temp.path() / "colecowiz";
+        std::error_code error;
+        fs::copy(CV_PROGRAM_DIR, folder, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_NO_THROW(row.spoil(folder));
         const ProgramRun run = run_program(folder);
+        SCOPED_TRACE("standard error: " + run.errors);
         ASSERT_TRUE(run.exited) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
-        // The row's words are part of the regular expression, hence the escaped brackets in the
-        // last row.
-        EXPECT_TRUE(std::regex_search(run.errors, std::regex("colecowiz: .*" + folder.string() + row.words)))
-            << run.errors;
-        fs::remove_all(pattern);
-    }
+        EXPECT_TRUE(has_message(run.errors, folder.string() + row.words));
+    };
+    for (const auto &row : rows) check(row);
 }
 
 }  // namespace
